A headless dialog ignores the CS_SORT style on its list boxes. The template can ask for a sorted list, but the lines are kept in the order they were added, so a test or a script picks lines by positions that a user would not see in a real sorted list box.

A list box whose template sets CS_SORT should keep its lines in alphabetical order, ignoring the case of ASCII letters, with equal lines in the order they were added. A line added above the selected one must not move the selection to another line. List boxes without the style should behave as they do today.

ListAddString looks up the list by id and, when it finds one, calls emplace_back on its lines. That is the whole treatment of a new line, so the position of a line is always the order in which it was added. The resource header defines CS_SORT among the control styles that a template can state, and each SControlTemplate carries its nStyle, but ListAddString never consults either of them.

The consequence is a headless dialog that disagrees with a real one about what line 1 is. For a sorted list box, the index that SelectLine accepts, the index that ListGetCurSel returns and the vector that Lines returns all describe an order that a user would not see. I know that the command-line script selects a line of the memory list by number, and that the dialog tests read the lines back and select by index, so positions are the main thing that drivers of this class depend on.

The right moment to apply the order is when a line is added. The obvious alternative is to leave the storage alone and sort a copy in Lines, but Lines returns a const reference to the stored vector, and the selection is stored as an index into that same vector. A sorted view over unsorted storage would need a translation between the two orders for every index that goes in or out. If the stored vector is itself in display order, every existing index already means what it should.

Sorting the whole vector after each addition would also give the right order, but it would lose track of where the new line went, and I need that position for the selection. It is simpler to find the place first. Every line of a sorted list arrives through the same insertion, so the vector is already ordered when the next line comes, and std::upper_bound can locate the place. The only new include is the standard algorithm header.

To know whether a list is sorted, I read the template through m_tmpl, which the constructor already keeps. A flag inside SList would be an option too, but SList is declared in the class header, and one style test per added line does not justify changing that declaration. I also prefer a small scan of the controls to FindControl here. FindControl returns the first control with the id, whatever its kind, while I want the style of a list box specifically. The scan therefore checks the kind, the id and the CS_SORT bit together.

The comparison ignores case, as a sorted list box is expected to do. I fold only A to Z, and I do it by hand instead of calling the library's tolower, whose answer depends on the C locale. A headless run should give the same order on every machine. All other bytes are compared by their unsigned value, so text outside ASCII gets a stable order, although not a linguistic one. Full collation would need rules for each language, which is more than an in-memory window should carry.

Take a list box with CS_SORT and add "pear", "Apple" and "fig" in that order. Under the present lines, Lines returns "pear", "Apple", "fig", so SelectLine with index 0 selects "pear". Under the new lines, "Apple" goes in before "pear" and "fig" goes in between them, which gives "Apple", "fig", "pear". Index 0 then selects "Apple".

The selection needs care as soon as a line can land in the middle. Suppose "fig" is selected in that sorted list, so nSel is 1, and the dialog adds "banana". The new line goes in at index 1 and pushes "fig" to index 2. If nSel stayed at 1, ListGetCurSel would now point at "banana", which nobody selected. So when nSel is at or past the insertion index, I increase it by one. With no selection nSel is -1, which is below every possible insertion index, so an empty selection stays empty. An unsorted list appends behind every existing line, so it needs no such step and keeps its emplace_back.

Lines that compare equal need a defined order as well. std::upper_bound returns the place after the last equal line, so "Fig" followed by "fig" stays in that order, and two identical lines stay in the order they were added. With std::lower_bound the later line would come first, which is surprising and gives nothing in return. It also means that adding a line equal to the selected one leaves nSel alone, because the new line lands behind it.

The remaining risk is a template that already sets CS_SORT on a list box whose dialog class assumes insertion order. The memory dialog probably maps the selected index straight to a stored value, so its template should not ask for sorting. That still has to be checked, because such a dialog would have the same fault in a real window and would now show it in memory too. An id without a list still makes ListAddString do nothing, since the null check comes before the style is read.

Some comments have to follow the behaviour. The description above the constructor should say that CS_SORT is honoured, and ListGetCurSel, SelectLine and Lines should say that their positions are those of the displayed order. A person who writes a driver for a sorted list would otherwise easily count lines in the order the dialog added them. The code of those three functions stays as it is, because the stored order is now the displayed one.

A test should build a small template with two list boxes, one with CS_SORT and one without, and add the same mixed-case lines to both. It should expect sorted lines in the first and insertion order in the second. It should then select a line in the sorted list, add one line that sorts above it and one that sorts below it, and check after each addition that ListGetCurSel still gives the index of the same text. Two lines that differ only in case pin down the order of equal lines, and an addition with nothing selected should leave the selection at -1.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HeadlessDialog.h"
 
+#include <algorithm>
+
 #include "HeadlessPlatform.h"
+
+namespace {
+
+// A to Z become a to z, every other byte stays as it is. Independent of the C locale, so that
+// a sorted list has the same order on every machine.
+unsigned char FoldCase(char ch) {
+    const auto nByte = static_cast<unsigned char>(ch);
+    if (nByte < 'A' || nByte > 'Z') return nByte;
+    return static_cast<unsigned char>(nByte + ('a' - 'A'));
+}
+
+// The order of a sorted list box: by bytes, without regard to the case of ASCII letters.
+bool SortsBefore(std::string_view strLeft, std::string_view strRight) {
+    return std::lexicographical_compare(
+        strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+        [](char chLeft, char chRight) { return FoldCase(chLeft) < FoldCase(chRight); });
+}
+
+// Whether the template has a list box of this id with CS_SORT. Not by FindControl, which
+// returns the first control with the id, whatever its kind.
+bool IsSortedListBox(const SDialogTemplate& tmpl, int nId) {
+    for (const SControlTemplate& control : tmpl.controls)
+        if (control.eKind == EControlKind::ListBox && control.nId == nId &&
+            (control.nStyle & CS_SORT) != 0)
+            return true;
+    return false;
+}
+
+// Puts the text in its place among lines already in order, behind those equal to it, and
+// returns the index it got.
+int InsertSorted(std::vector<std::string>& lines, std::string_view strText) {
+    const auto itPlace = std::upper_bound(lines.begin(), lines.end(), strText, SortsBefore);
+    const auto itNew = lines.insert(itPlace, std::string(strText));
+    return static_cast<int>(itNew - lines.begin());
+}
+
+}  // namespace
 
 // Plays a modal dialog's window in memory. The constructor makes an empty list for each list box
 // in the template whose id is not IDC_STATIC, and the list calls find it by id; for an unknown id,
 // changes do nothing and queries answer as for an empty list. Click, Done, Escape and HelpRequest
 // pass user actions to the sink only while m_bOpen is set, and EndDialog clears that flag and
-// keeps the result.
+// keeps the result. A list box with CS_SORT in the template keeps its lines in order as they are
+// added; any other list box keeps them in the order of the additions.
 CHeadlessDialog::CHeadlessDialog(CHeadlessPlatform& platform, IDialogSink& sink,
                                  const SDialogTemplate& tmpl)
     : m_platform(platform), m_sink(sink), m_tmpl(tmpl), m_nTemplateId(tmpl.nId) {
@@ -27,7 +67,16 @@
 }
 
 void CHeadlessDialog::ListAddString(int nId, std::string_view strText) {
-    if (SList* p = FindList(nId)) p->lines.emplace_back(strText);
+    SList* p = FindList(nId);
+    if (p == nullptr) return;
+    if (!IsSortedListBox(m_tmpl, nId)) {
+        p->lines.emplace_back(strText);
+        return;
+    }
+    const int nIndex = InsertSorted(p->lines, strText);
+    // A line that went in above the selected one moves the selection down with its line.
+    // Without a selection nSel is -1, which is below any index.
+    if (p->nSel >= nIndex) ++p->nSel;
 }
 
 void CHeadlessDialog::ListDeleteString(int nId, int nIndex) {
@@ -49,6 +98,8 @@
     }
 }
 
+// The index counts the lines as displayed, which in a sorted list box need not be the order in
+// which the dialog added them.
 int CHeadlessDialog::ListGetCurSel(int nId) const {
     const SList* p = FindList(nId);
     return p == nullptr ? -1 : p->nSel;
@@ -72,6 +123,8 @@
 }
 
 // An index of -1 is accepted and clears the selection. The sink is not told of the change.
+// As for a user, the index is that of the displayed line, so in a sorted list box it follows the
+// sorted order.
 bool CHeadlessDialog::SelectLine(int nId, int nIndex) {
     SList* p = FindList(nId);
     if (!m_bOpen || p == nullptr || nIndex < -1 || nIndex >= static_cast<int>(p->lines.size()))
@@ -110,6 +163,7 @@
     if (m_bOpen) m_sink.OnHelpInfo();
 }
 
+// The lines as displayed, top to bottom: sorted when the list box has CS_SORT.
 const std::vector<std::string>& CHeadlessDialog::Lines(int nId) const {
     // Static, so that the reference returned for an unknown id stays valid after the call.
     static const std::vector<std::string> NO_LINES;
